The code that decides what became of a save whose answer was lost repeats itself. The question of which session holds the save's mark is sent and interpreted in two places, the native error code is compared partly as a number and partly as text, and the read-back result is tested twice against true and false. A later correction could easily reach one copy and miss the other. Please simplify this logic so that each answer is interpreted once. The verdicts, the statements sent to the server and the time limits must stay as they are.

The weak point is `EndSession`. It runs `SELECT IS_USED_LOCK(:mark)` once to find the session to end, and again in the polling loop to see whether the mark is free. Both places unpack a `TSqlRows` by hand: no result, no rows, or a NULL in the first column. NULL means failure before the `KILL`, because nothing here is proven to be the save's session, and success after it, because the mark has been let go. That reversal is correct, but it is hard to see when each site also repeats the checks on the raw rows.

I want one function, `MarkHolder`, that asks the question and returns a `std::optional<quint64>`: the session's id, 0 when no session holds the mark, and nothing when the server did not answer. Zero is a safe value for "nobody", since a server's session ids are not 0, and `ScopedConnection::SessionId` already uses 0 for a connection that has not been opened. A plain `quint64` would not be enough. In the loop, a lost answer must give `false`, whereas a free mark gives `true`, and folding the two together could report a session as gone when nobody knows that. Before the `KILL` both cases mean the same refusal, so `value_or(0)` is right there.

Suppose session 42 holds the mark. Today the first query yields a row with 42, `KILL` is sent with 42, and the loop sleeps `kSessionGonePollMs` between queries until the column is NULL, then returns `true`. With `MarkHolder` the first call gives 42, the same `KILL` goes out, later calls give 42 and finally 0, and the result is again `true`. If the first answer is NULL, both forms return `false` and send no `KILL`. If a poll gets no answer, both return `false` at once. The order inside the loop also matters: the deadline is checked only after the answer, so a mark released at the last moment still counts as released.

The test for an empty mark belongs with the rest of that proof. At present `FateOfFailedWrite` makes it before calling `EndSession`, although `EndSession` is already the function that says `false` when the session cannot be proven. Moving the test inside leaves the caller with a single call, and a save without a mark still sends neither the lock query nor the `KILL`.

`OutcomeUnknown` has a smaller version of the same trouble. It converts `nativeErrorCode()` to an `int` for the 2000 to 2999 range, then goes back to the text to look it up in a static `QStringList`. The comment giving the names of the three codes stands apart from the values. A `switch` on the number already parsed puts each name beside its code and needs no static list. I prefer it to three more named constants, because the values are used only here.

For the code "1317", the present expression is true through the list, and the `switch` returns true through its case. For "1062", the number is outside the range and not in the list, so the answer depends on `ConnectionLost`, which is probably false for a duplicate key; the new form asks the same things. A code that is not a number is still unknown. The one theoretical difference is text such as "01317", which parses to a listed number without matching the list, but native codes are probably always plain decimals.

In `FateOfFailedWrite`, comparing an optional with `true` and then with `false` hides that there are three outcomes. Testing for no value first gives `Unknown`, a true value gives `Saved`, and what remains depends on `sessionGone` alone. The session must still be ended before `isSaved` looks, otherwise a row found unchanged could change afterwards, so that order stays.

The callers in the chart, settings and setup code use only `FateOfFailedWrite`, whose signature is unchanged. Tests should pin down the verdicts: a refused statement gives `NotSaved`, a change that is seen gives `Saved`, an unseen change with the session proven gone gives `NotSaved`, and an unseen change with an empty mark gives `Unknown`. A probe that returns nothing should give `Unknown` even when the session is gone.

@@ -20,12 +20,28 @@
 // (its own errors are 2000..2999): the statement may have run.
 bool OutcomeUnknown(const QSqlError &error)
 {
-    // ER_SERVER_SHUTDOWN, ER_QUERY_INTERRUPTED, ER_CONNECTION_KILLED
-    static const QStringList sessionStopped = {QStringLiteral("1053"), QStringLiteral("1317"), QStringLiteral("1927")};
     bool numeric = false;
     const int code = error.nativeErrorCode().toInt(&numeric);
-    return !numeric || (code >= 2000 && code < 3000) || ConnectionLost(error)
-           || sessionStopped.contains(error.nativeErrorCode());
+    if (!numeric || ConnectionLost(error)) return true;
+    switch (code) {
+    case 1053:  // ER_SERVER_SHUTDOWN
+    case 1317:  // ER_QUERY_INTERRUPTED
+    case 1927:  // ER_CONNECTION_KILLED
+        return true;
+    default:
+        return code >= 2000 && code < 3000;
+    }
+}
+
+// The id of the session that holds `mark` on the server `check` reached, 0 when none does; nothing
+// when the server did not answer.
+std::optional<quint64> MarkHolder(ScopedConnection &check, const QString &mark)
+{
+    const TSqlValues named{{QStringLiteral(":mark"), mark}};
+    const std::optional<TSqlRows> answer = check.Run(QStringLiteral("SELECT IS_USED_LOCK(:mark)"), named);
+    if (!answer || answer->rows.isEmpty()) return std::nullopt;
+    const QSqlRecord &row = answer->rows.first();
+    return row.isNull(0) ? 0 : row.value(0).toULongLong();
 }
 
 // Ends the save's session where it holds its mark (IS_USED_LOCK names the session holding a lock,
@@ -33,18 +49,16 @@
 // can change a row. false when the session is not proven here, or not gone in time.
 bool EndSession(ScopedConnection &check, const QString &mark)
 {
-    const QString sqlHolder = QStringLiteral("SELECT IS_USED_LOCK(:mark)");
-    const TSqlValues named{{QStringLiteral(":mark"), mark}};
-    const std::optional<TSqlRows> holder = check.Run(sqlHolder, named);
-    if (!holder || holder->rows.isEmpty() || holder->rows.first().isNull(0)) return false;
+    if (mark.isEmpty()) return false;
+    const quint64 session = MarkHolder(check, mark).value_or(0);
+    if (session == 0) return false;
     // Refused as unknown: it is gone already. Any other refusal: the wait below tells.
-    const quint64 session = holder->rows.first().value(0).toULongLong();
     check.Run(QStringLiteral("KILL :session"), {{QStringLiteral(":session"), session}});
     const QDeadlineTimer deadline(kSessionGoneWithinMs);
     for (;;) {
-        const std::optional<TSqlRows> held = check.Run(sqlHolder, named);
-        if (!held || held->rows.isEmpty()) return false;
-        if (held->rows.first().isNull(0)) return true;
+        const std::optional<quint64> holder = MarkHolder(check, mark);
+        if (!holder) return false;
+        if (*holder == 0) return true;
         if (deadline.hasExpired()) return false;
         QThread::msleep(kSessionGonePollMs);
     }
@@ -58,11 +72,11 @@
     if (!OutcomeUnknown(error)) return TSaveFate::NotSaved;
     ScopedConnection check(config, kCheckTimeoutSeconds);
     if (!check.Open()) return TSaveFate::Unknown;
-    const bool sessionGone = !connection.SessionMark().isEmpty() && EndSession(check, connection.SessionMark());
+    const bool sessionGone = EndSession(check, connection.SessionMark());
     const std::optional<bool> saved = isSaved(check);
-    if (saved == true) return TSaveFate::Saved;
-    if (saved == false && sessionGone) return TSaveFate::NotSaved;
-    return TSaveFate::Unknown;
+    if (!saved) return TSaveFate::Unknown;
+    if (*saved) return TSaveFate::Saved;
+    return sessionGone ? TSaveFate::NotSaved : TSaveFate::Unknown;
 }
 
 }  // namespace vantorel
